The message box proxy promises four answers: OK, yes, no and cancel. Our text-driven test helper can only produce yes or no, so a lost OK or cancel would go unnoticed. Please cover all four answers, both on the GUI thread and from a worker. The worker case should ask several questions in a row through one proxy, as a camera or mount would, and check that each box gets the requested buttons. Please also cover a worker whose request is answered without a box, as happens while the program closes, because a thread left waiting there would hang.

The helper `AnswerByText` decides how a message box is answered in these tests. At present it returns `wxID_YES` when the message starts with "yes" and `wxID_NO` for everything else. The header of `wxMessageBoxProxy` says that its `wxMessageBox` returns `wxOK`, `wxYES`, `wxNO` or `wxCANCEL`, so half of the documented answers are out of the helper's reach.

Two texts show the effect. A box reading "cancel that" gets `wxID_NO` from the present helper, so the proxy hands back `wxNO`. A box reading "ok then" also gets `wxID_NO`, although a box with a single OK button has no such choice. With the wider helper the first gets `wxID_CANCEL` and the caller receives `wxCANCEL`, while the second gets `wxID_OK` and the caller receives `wxOK`.

I keep the rule that the text picks the answer, since it makes each question readable at the place where it is asked. The helper gains two prefixes, "ok" and "cancel", and anything else still falls through to the yes-or-no decision. Texts such as "yes please" and "yes from A" therefore keep the answer they have. If the dialog is not a message box, the text is empty and the answer is still `wxID_NO`, with the same `EXPECT_NE` failure raised before it.

The four questions go into one small table, `kQuestions`, holding the text, the buttons and the expected answer. Both threads need the same cases, and a shared table stops the two lists from drifting apart. Yes, no and cancel are asked with `wxYES_NO | wxCANCEL`, and the last question is a plain `wxOK` box, so every expected answer belongs to a button that its box really offers.

On the GUI thread I extend the existing test instead of writing another one. It already owns a proxy and a `DialogAnswerer`, and it has just checked that one box was shown and logged. Running the table through the same proxy and then expecting one box plus one for each table entry, which makes five, covers the direct path in a few lines. The earlier expectations stay in front of the loop, so they still describe a single box.

The worker path deserves its own test, because it has more to get wrong. Off the GUI thread the proxy stores the request, queues it to the main frame and waits on a semaphore. Cameras and mounts take this class as a base, so one proxy lives long and asks many times. The neighbouring test uses a separate proxy for each thread and asks once through each, which says nothing about what a second question on the same proxy does.

Asking all four questions in sequence from one thread closes that gap. If a request left the semaphore posted once too often, the next call would return early with the previous answer. The second question would then report `wxYES` instead of `wxNO`. The table puts different answers next to each other, so a stale result cannot pass as a correct one.

The same test records the buttons each box was given. `wxMessageBoxProxy` has to carry the style across threads in a member, and a style lost on the way would be invisible as long as only answers are compared, since the hook supplies the answer without any button being pressed. I read `GetMessageDialogStyle()` and mask it with `wxYES_NO | wxOK | wxCANCEL`. The mask matters because the framework may add an icon flag of its own, and that is not what the test is about.

The vector of buttons is filled in the dialog hook, which runs on the GUI thread, and read on that same thread after the pump. The vector of answers is filled by the worker and read after `join()`. The pump ends on an atomic flag that the worker sets last, so neither vector is touched from two threads at once. Both sizes are asserted before indexing, so a missing box gives a clear failure and not an out-of-range read.

The remaining piece is `AnswerWithoutShowing`, which exists for the time when the program is closing. Its whole purpose is to wake a blocked caller, and a failure there means a worker that never ends. Calling it directly from the test while the worker waits would be simple but unsafe: the request would still be queued to the frame with the proxy as its client data, and a later round of events could show a box for a proxy that is already gone.

Closing the real frame with a request pending is the other obvious route, but then the outcome would depend on the frame's own closing order, which would still have to be checked and is not the subject here. A `wxEventFilter` avoids both problems. It sees `MSGBOX_PROXY_REQUEST_EVENT` before the frame's handlers, takes the proxy from the client data as the header documents, answers it and reports the event as processed. The request is consumed exactly where it is answered, so nothing stays behind. Every other event gets `Event_Skip` and goes on as usual, and the filter registers in its constructor and unregisters in its destructor, so it cannot outlive the test.

I pass `wxNO` as the unshown answer and give the box a text starting with "yes". That choice tells three outcomes apart. If the box were shown after all, the helper would give `wxYES`. If the proxy took the path for a missing main window, it would give `wxCANCEL`, as the test just before this one expects. Only the value handed to `AnswerWithoutShowing` gives `wxNO`. The test also expects that no dialog was recorded, so a box that appears and is then ignored fails too.

All of this stays inside the tests and relies on declarations that the proxy's header already makes. The extra includes are `<vector>` for the recorded values and `<wx/eventfilter.h>` for the filter. The opening comment of the file describes the answer as always coming from a shown box, so it needs a few words about requests answered without one, and the comment on `AnswerByText` has to list the new prefixes.

@@ -1,14 +1,17 @@
 // Message boxes from any thread: shown on the GUI thread (answered here through the
-// modal-dialog hook), with the asking thread blocked until the answer is in.
+// modal-dialog hook) or answered without a box while the program closes, with the asking
+// thread blocked until the answer is in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
 #include <wx/app.h>
+#include <wx/eventfilter.h>
 #include <wx/msgdlg.h>
 
 #include "core/globals.h"
@@ -21,12 +24,52 @@
 {
 };
 
-// Answers a message box by its text: YES for texts that start with "yes", NO otherwise.
+// A question for each answer a box can give, with the buttons it asks for.
+struct Question
+{
+    const char *text;
+    long buttons;
+    int answer;
+};
+const Question kQuestions[] = {
+    {"yes, go on", wxYES_NO | wxCANCEL, wxYES},
+    {"no, leave it", wxYES_NO | wxCANCEL, wxNO},
+    {"cancel that", wxYES_NO | wxCANCEL, wxCANCEL},
+    {"ok then", wxOK, wxOK},
+};
+
+// Takes the requests on their way to the main frame and answers them without a box.
+class UnshownAnswerer : public wxEventFilter
+{
+public:
+    explicit UnshownAnswerer(int result) : m_result(result) { wxEvtHandler::AddFilter(this); }
+    ~UnshownAnswerer() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent &event) override
+    {
+        if (event.GetEventType() != MSGBOX_PROXY_REQUEST_EVENT)
+            return Event_Skip;
+        void *proxy = static_cast<wxCommandEvent &>(event).GetClientData();
+        static_cast<wxMessageBoxProxy *>(proxy)->AnswerWithoutShowing(m_result);
+        return Event_Processed;
+    }
+
+private:
+    int m_result;
+};
+
+// Answers a message box by how its text starts: OK for "ok", CANCEL for "cancel", YES for
+// "yes", NO otherwise.
 int AnswerByText(wxDialog *dlg)
 {
     auto *box = dynamic_cast<wxMessageDialog *>(dlg);
     EXPECT_NE(box, nullptr);
-    return box && box->GetMessage().StartsWith("yes") ? wxID_YES : wxID_NO;
+    const wxString text = box ? box->GetMessage() : wxString();
+    if (text.StartsWith("ok"))
+        return wxID_OK;
+    if (text.StartsWith("cancel"))
+        return wxID_CANCEL;
+    return text.StartsWith("yes") ? wxID_YES : wxID_NO;
 }
 
 TEST_F(MessageBoxProxyTest, GuiThreadShowsAtOnceAndLogs)
@@ -36,6 +79,9 @@
     EXPECT_EQ(proxy.wxMessageBox("yes please", "Title", wxYES_NO), wxYES);
     EXPECT_EQ(dialogs.Count(), 1u);
     EXPECT_TRUE(ReadDebugLog().Contains("wxMessageBoxProxy(yes please)"));
+    for (const Question &q : kQuestions)
+        EXPECT_EQ(proxy.wxMessageBox(q.text, "Title", q.buttons), q.answer) << q.text;
+    EXPECT_EQ(dialogs.Count(), 1u + std::size(kQuestions));
 }
 
 TEST_F(MessageBoxProxyTest, WorkerThreadsWaitForTheirOwnAnswers)
@@ -73,6 +119,35 @@
     EXPECT_FALSE(ReadDebugLog().Contains("wxMessageBoxProxy(yes from A)"));
 }
 
+// One proxy asks again and again: each question gets its own buttons and its own answer.
+TEST_F(MessageBoxProxyTest, WorkerThreadAsksRepeatedlyThroughOneProxy)
+{
+    std::vector<long> buttons;
+    qortest::DialogAnswerer dialogs([&](wxDialog *dlg) {
+        long style = static_cast<wxMessageDialog *>(dlg)->GetMessageDialogStyle();
+        buttons.push_back(style & (wxYES_NO | wxOK | wxCANCEL));
+        return AnswerByText(dlg);
+    });
+    wxMessageBoxProxy proxy;
+    std::vector<int> answers;
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        for (const Question &q : kQuestions)
+            answers.push_back(proxy.wxMessageBox(q.text, "Title", q.buttons));
+        done = true;
+    });
+    EXPECT_TRUE(qortest::PumpUntil([&] { return done.load(); }));
+    t.join();
+
+    ASSERT_EQ(answers.size(), std::size(kQuestions));
+    ASSERT_EQ(buttons.size(), std::size(kQuestions));
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        EXPECT_EQ(answers[i], kQuestions[i].answer) << kQuestions[i].text;
+        EXPECT_EQ(buttons[i], kQuestions[i].buttons) << kQuestions[i].text;
+    }
+}
+
 TEST_F(MessageBoxProxyTest, NoMainWindowAnswersCancel)
 {
     MyFrame *frame = pFrame;
@@ -85,6 +160,20 @@
     pFrame = frame;
 
     EXPECT_EQ(result, wxCANCEL);
+    EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST_F(MessageBoxProxyTest, AnswerWithoutShowingReleasesTheWorker)
+{
+    qortest::DialogAnswerer dialogs(AnswerByText);
+    UnshownAnswerer unshown(wxNO);
+    wxMessageBoxProxy proxy;
+    std::atomic<int> result{-1};
+    std::thread t([&] { result = proxy.wxMessageBox("yes, but too late", "T", wxYES_NO); });
+    EXPECT_TRUE(qortest::PumpUntil([&] { return result != -1; }));
+    t.join();
+
+    EXPECT_EQ(result, wxNO);
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
